The manual and README checks skip some Markdown table rows without a word. A row whose text holds an escaped pipe is dropped, so a documented command looks missing, and a stale row with a stray extra cell goes unnoticed. When a name stands twice, only its last row counts. Rows written without outer pipes are valid Markdown but are dropped as well. Such well-formed rows should be read correctly, and a row that is malformed or repeats a name should make the check fail with that row in the message, so that the documents cannot drift unseen.

The purpose of these checks is stated at the top of the file: the manual, the README and the man page are held against the output of --help so that none of them drifts. For the Markdown documents this rests on tableEntries, which turns the rows under a heading into a map from name to meaning. Whatever that function leaves out is invisible to every comparison made afterwards, so its treatment of odd rows decides how far the checks can be trusted.

At present tableEntries splits each line with split(u'|') and stores the row only if cells.size() == 4. The number 4 is the two real cells plus the two empty strings outside the outer pipes. The condition has no else branch, so any row that splits into another number of pieces is passed over, and nothing records that it was there.

The first victim is the escaped pipe. Inside a Markdown table a literal pipe has to be written as a backslash followed by the pipe. For the row | `set` | Takes on\|off. | the present split gives five pieces, so the row disappears and the comparison with the help output fails as though the command were undocumented. With the escape respected, the same row yields the name set and the meaning "takes on|off", which is what a reader of the rendered page sees.

The second problem is worse, because there the check passes. Suppose the README keeps a row for a removed command, and the row has a stray third cell, as in | `save` | Saves it. | more |. That is again five pieces, the row is skipped, and the map equals the help output although the document is out of date. If the closing pipe is missing from that same row, there are exactly four pieces, and the extra cell is ignored without any complaint.

The third problem is repetition. The assignment entries[plain(cells[1])] = plain(cells[2]) overwrites, so with two rows for save only the later meaning survives. A table that first says something outdated about save and then says the right thing compares equal to the help output. A reader of the manual meets the outdated row first.

I want one simple property: every line of the table body leaves a trace in the result. A helper, rowCells, trims the line, splits it at pipes that are not preceded by a backslash, drops an empty first and an empty last piece, and turns each escaped pipe back into a plain one. The unescaping has to happen before the text goes through plain, so that the name and the meaning are compared in the form that a reader sees. A proper row then has exactly 2 cells.

Dropping the outer pieces only when they are empty also settles the outer pipes, which Markdown lets an author omit. The row `save` | Saves it. splits into two pieces today and is lost, and with the new helper it is simply a name and a meaning. A blank meaning still works: in | `save` | | the second cell is a space, not an empty outer piece, so two cells remain and the meaning is an empty string. That row then differs from any help entry that has a text, as it should.

For rows that do not fit, I store the trimmed row itself as the key with the fixed value BAD_ROW. I considered returning a separate list of rejected rows, but that would change the return type and every data function that streams the map into its rows. An entry in the same map needs none of this. The existing QCOMPARE fails on it by itself, because the help output has no entry with that value, and keys(BAD_ROW) recovers the offending rows.

That recovery matters for the message. A QCOMPARE of two maps probably says little more than that they differ, which is poor help when the cause is one stray pipe. So both comparison tests first check that documented.keys(BAD_ROW) is empty and print the rows otherwise. The check sits after the existing one on help.size(), and the comparisons below it stay exactly as they are. The man page has no table, so in its case the new check should have nothing to find.

Repeated names go the same way. The first row keeps its entry, and a later row with the same name is recorded under its own text as a bad row. Keeping the first meaning and flagging the second is enough, since the test fails either way and the message shows which line to remove. I do not apply this to the man page, where several forms of one command might reasonably share a first word.

The end of the table needs some care. If the table is the last thing in the text, the final line break probably leaves an empty string as the last line, and this must not count as a malformed row. A line that holds only spaces also ends a table in Markdown, whereas the present loop carries on past it. So the loop stops at the first line that is empty after trimming. Text placed directly below a table with no blank line between does get flagged, because Markdown renders it as another row.

I have to be sure that the real documents still pass. A row that is dropped today and names a real command or status would already break the equality with the help output, so none of that sort can be present. What remains is a stray or repeated row that passes by luck, and this is precisely the drift the check exists to catch. I expect there is none, but the manual and the README are worth a look for it.

Since sound documents never exercise these paths, the reader needs cases of its own. A data-driven test builds a small document around given rows and compares the whole map. It pins ordinary rows, the escaped pipe in the name and in the meaning, missing outer pipes, a blank meaning, too many cells with and without the closing pipe, a single cell, a repeated name, text directly below the table, and a line of spaces. Each case runs twice, once with the table ending the text and once with a paragraph after it.

The comment above tableEntries has to say what happens to rows that do not fit, because an entry whose key is a whole row would otherwise puzzle the next reader. The opening comment of the file gains a short remark that the reading of tables is checked too. No new header is needed: QRegularExpression is already included, and the lists and strings come with the Qt headers that are there.

@@ -2,6 +2,7 @@
 // and more than one page, so that a silently empty or truncated file is caught;
 // and the manual, the README and the man page against netmodctl's own --help:
 // its commands and its exit statuses, so that none drifts from the program.
+// The reading of the Markdown tables is checked too, so that no row is skipped.
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -62,15 +63,41 @@
     return entries;
 }
 
-// "| name | what it does |" rows of the table under a Markdown heading.
+// What tableEntries() says of a row that it cannot take as a name and a meaning.
+const QString BAD_ROW = QStringLiteral("unreadable or repeated table row");
+
+// The cells of a Markdown table row. The outer pipes may be left out, and a
+// pipe after a backslash is part of the cell's text.
+QStringList rowCells(const QString& row)
+{
+    const QRegularExpression border(QStringLiteral(R"((?<!\\)\|)"));
+    QStringList cells = row.trimmed().split(border);
+    if (cells.first().isEmpty())
+        cells.removeFirst();
+    if (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    for (QString& cell : cells)
+        cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return cells;
+}
+
+// "| name | what it does |" rows of the table under a Markdown heading. A row
+// with other than two cells, or with a name that an earlier row has, is entered
+// whole as a BAD_ROW: --help has no such entry, so the row cannot pass unseen.
 TEntries tableEntries(const QString& markdown, const QString& heading)
 {
     TEntries entries;
     const QStringList lines = sectionLines(markdown, heading);
     for (qsizetype i = 2; i < lines.size(); ++i) { // after the head and its rule
-        const QStringList cells = lines[i].split(u'|');
-        if (cells.size() == 4)
-            entries[plain(cells[1])] = plain(cells[2]);
+        const QString row = lines[i].trimmed();
+        if (row.isEmpty()) // a blank line ends the table
+            break;
+        const QStringList cells = rowCells(row);
+        const QString name = plain(cells.value(0));
+        if (cells.size() != 2 || entries.contains(name))
+            entries[row] = BAD_ROW;
+        else
+            entries[name] = plain(cells[1]);
     }
     return entries;
 }
@@ -115,6 +142,8 @@
     void initTestCase();
     void isCompletePdf();
     void hasPagesAndPicture();
+    void everyTableRowCounts_data();
+    void everyTableRowCounts();
     void exitStatusesAsHelpHasThem_data();
     void exitStatusesAsHelpHasThem();
     void commandsAsHelpHasThem_data();
@@ -173,6 +202,53 @@
              "no document title");
 }
 
+void TestManual::everyTableRowCounts_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<TEntries>("entries");
+
+    const QString save = QStringLiteral("save");
+    const QString saves = QStringLiteral("saves it");
+    const QString saveRow = QStringLiteral("| `save` | Saves it. |");
+    const TEntries saveOnly{{save, saves}};
+
+    QTest::newRow("two rows") << saveRow + QStringLiteral("\n| `load` | Loads it. |")
+                              << TEntries{{save, saves},
+                                          {QStringLiteral("load"), QStringLiteral("loads it")}};
+    QTest::newRow("escaped pipe in name")
+        << QStringLiteral("| `on\\|off` | Saves it. |")
+        << TEntries{{QStringLiteral("on|off"), saves}};
+    QTest::newRow("escaped pipe in meaning")
+        << QStringLiteral("| `save` | Takes on\\|off. |")
+        << TEntries{{save, QStringLiteral("takes on|off")}};
+    QTest::newRow("no outer pipes") << QStringLiteral("`save` | Saves it.") << saveOnly;
+    QTest::newRow("no closing pipe") << QStringLiteral("| `save` | Saves it.") << saveOnly;
+    QTest::newRow("blank meaning") << QStringLiteral("| `save` | |")
+                                   << TEntries{{save, QString()}};
+    QTest::newRow("line of spaces") << saveRow + QStringLiteral("\n  \nSee below.") << saveOnly;
+
+    // Rows that must show up as bad ones instead of vanishing.
+    for (const QString& bad : {QStringLiteral("| `load` | Loads it. | more |"),
+                               QStringLiteral("| `load` | Loads it. | more"),
+                               QStringLiteral("| `load` |"),
+                               QStringLiteral("| `save` | Loads it. |"),
+                               QStringLiteral("See below.")}) {
+        QTest::newRow(qPrintable(QStringLiteral("bad: ") + bad))
+            << QString(saveRow + u'\n' + bad) << TEntries{{save, saves}, {bad, BAD_ROW}};
+    }
+}
+
+void TestManual::everyTableRowCounts()
+{
+    QFETCH(QString, rows);
+    QFETCH(TEntries, entries);
+    const QString heading = QStringLiteral("### Names");
+    const QString text = QStringLiteral("# Title\n\n### Names\n\n| Name | Meaning |\n|---|---|\n")
+                         + rows + u'\n';
+    QCOMPARE(tableEntries(text, heading), entries); // the table ends the text
+    QCOMPARE(tableEntries(text + QStringLiteral("\nMore text.\n"), heading), entries);
+}
+
 void TestManual::exitStatusesAsHelpHasThem_data()
 {
     QTest::addColumn<TEntries>("documented");
@@ -188,6 +264,9 @@
     QFETCH(TEntries, documented);
     const TEntries help = helpEntries(netmodctlHelp(), QStringLiteral("Exit status:"));
     QVERIFY2(help.size() > 1, "no exit statuses in --help");
+    const QStringList badRows = documented.keys(BAD_ROW);
+    QVERIFY2(badRows.isEmpty(),
+             qPrintable(BAD_ROW + QStringLiteral(": ") + badRows.join(u'\n')));
     QCOMPARE(documented, help);
 }
 
@@ -211,6 +290,9 @@
     QFETCH(bool, withSummaries);
     const TEntries help = helpEntries(netmodctlHelp(), QStringLiteral("Commands:"));
     QVERIFY2(help.size() > 1, "no commands in --help");
+    const QStringList badRows = documented.keys(BAD_ROW);
+    QVERIFY2(badRows.isEmpty(),
+             qPrintable(BAD_ROW + QStringLiteral(": ") + badRows.join(u'\n')));
     if (withSummaries)
         QCOMPARE(documented, help);
     else
